The simulated instrument's system-parameter block always reports the same maths scale, FFT Vrms, FFT dB and FFT Hz per division. A test that needs another scale has to supply the whole block by hand. Let each of these four scales be set through its own setting: ":SYSTEM:DATA:MATHSCALE", ":SYSTEM:DATA:FFTVRMS", ":SYSTEM:DATA:FFTDECIBELS" (a whole number) and ":SYSTEM:DATA:FFTHERTZ". A scale whose setting is missing or unreadable keeps today's value, so that existing clients see the same block.

The block takes its trace flags from the settings store: `block[13]` to `block[15]` come from `Shown`, which looks up a header and compares its value with "ON". The scales next to them do not. The maths scale at offset 28 is the literal 1.0, the FFT Vrms per division at 40 is 1.0, the FFT dB per division at 46 is 20 and the FFT Hz per division at 56 is 5000. Nothing in the state can change them, although the header describes the maths and FFT scales as part of a block built from the settings.

The existing way round this is to store bytes under ":SYSTEM:DATA", which are then sent as they stand. That suits malformed or short blocks, but it is clumsy for a single scale. The test has to know the layout of all 80 bytes, and the display flags in its block no longer follow ":CHANNEL1:DISPLAY" and the others. A client that decodes the scales is therefore hard to exercise with anything but the fixed numbers, and a decoder that mixes up the two scales of 1.0 would pass unnoticed.

I give each scale a setting of its own and keep the present literal as the fallback. The headers sit below ":SYSTEM:DATA:" because I do not want to suggest that the real instrument has a command such as ":MATH:SCALE", and because a name there is unlikely to collide with one that the simulator already stores. A set command stores its value under its header, so these settings should be reachable both from a test that writes the store and over the connection. That needs no new handler, though I still have to check that the setting table does not treat the prefix specially.

Settings are text, so the values have to be parsed. For the three floats I use a string stream with the classic locale, because a test process may run under a locale with a decimal comma, and "2.5" must mean the same everywhere. The stream also reads the exponent form in which the instrument's queries report numbers, such as "1.000e-05". The dB value is a 16-bit integer in the block, so `WholeNumber` fits: it takes digits only and an upper limit, and with the limit at the maximum of `std::int16_t` the cast cannot overflow.

For a bad value I considered returning an outcome that is not understood. But the query itself is correct, and losing the whole reply over one scale would look like a transport fault to the client. Falling back to the default keeps the block well formed. The float must also fill the rest of the text, so "2.5V" is rejected as a whole and not read as 2.5. Zero is accepted, since a test may want to see how a client copes with it. A negative dB value falls back, because `WholeNumber` takes no sign.

As an example, take ":SYSTEM:DATA:MATHSCALE" set to "2.5" and ":SYSTEM:DATA:FFTDECIBELS" set to "10". Today offset 28 still holds 1.0 and offset 46 holds 20, because neither setting is consulted. With the new lookups the same state gives 2.5 and 10, while offsets 40 and 56 keep 1.0 and 5000. If the dB setting is "40000", it exceeds 32767 and offset 46 holds 20 again.

Tests should pin down that a fresh state still gives 1.0, 1.0, 20 and 5000, and that four distinct values each arrive at their own offset, which guards against swapped headers. A further case should store "2.5V" and "-10" and expect the defaults. It is also worth checking that a display flag still follows its setting while a scale is replaced, since that combination is the main gain over storing a complete block.

@@ -4,6 +4,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,12 @@
 constexpr std::size_t SystemBlockSize = 80;
 constexpr std::int16_t LastScreenColumn = 299;
 constexpr std::int16_t FftZoomAllPoints = 4;  // 500 points visible
+
+// Settings that each replace one scale of the block; without them the default is sent.
+constexpr const char* MathScaleSetting = ":SYSTEM:DATA:MATHSCALE";
+constexpr const char* FftVrmsSetting = ":SYSTEM:DATA:FFTVRMS";
+constexpr const char* FftDecibelsSetting = ":SYSTEM:DATA:FFTDECIBELS";
+constexpr const char* FftHertzSetting = ":SYSTEM:DATA:FFTHERTZ";
 
 void PutInt16(std::vector<std::uint8_t>& block, std::size_t offset, std::int16_t value) {
   const auto bits = static_cast<std::uint16_t>(value);
@@ -31,6 +40,32 @@
   return setting != state.settings.end() && setting->second == "ON" ? 1 : 0;
 }
 
+// The number stored under `header`; `fallback` when there is none or the text is not a number.
+float FloatSetting(const InstrumentState& state, const char* header, float fallback) {
+  const auto setting = state.settings.find(header);
+  if (setting == state.settings.end()) {
+    return fallback;
+  }
+  std::istringstream text(setting->second);
+  text.imbue(std::locale::classic());
+  float value = 0.0F;
+  if (!(text >> value) || text.peek() != std::istringstream::traits_type::eof()) {
+    return fallback;
+  }
+  return value;
+}
+
+// The same for a whole number without a sign that fits the block's 16-bit integers.
+std::int16_t Int16Setting(const InstrumentState& state, const char* header,
+                          std::int16_t fallback) {
+  const auto setting = state.settings.find(header);
+  if (setting == state.settings.end()) {
+    return fallback;
+  }
+  const auto number = WholeNumber(setting->second, std::numeric_limits<std::int16_t>::max());
+  return number ? static_cast<std::int16_t>(*number) : fallback;
+}
+
 }  // namespace
 
 CommandOutcome SystemParameterData(InstrumentState& state, const CommandLine&) {
@@ -46,13 +81,13 @@
   block[13] = Shown(state, ":CHANNEL1:DISPLAY");
   block[14] = Shown(state, ":CHANNEL2:DISPLAY");
   block[15] = Shown(state, ":MATH:DISPLAY");
-  PutFloat(block, 28, 1.0F);                  // maths scale per division
+  PutFloat(block, 28, FloatSetting(state, MathScaleSetting, 1.0F));  // maths scale per division
   block[34] = Shown(state, ":FFT:DISPLAY");
   block[37] = 1;                              // FFT full screen
   block[38] = 1;                              // FFT unit dB
-  PutFloat(block, 40, 1.0F);                  // FFT Vrms per division
-  PutInt16(block, 46, 20);                    // FFT dB per division
-  PutFloat(block, 56, 5000.0F);               // FFT Hz per division
+  PutFloat(block, 40, FloatSetting(state, FftVrmsSetting, 1.0F));      // FFT Vrms per division
+  PutInt16(block, 46, Int16Setting(state, FftDecibelsSetting, 20));    // FFT dB per division
+  PutFloat(block, 56, FloatSetting(state, FftHertzSetting, 5000.0F));  // FFT Hz per division
   PutInt16(block, 60, FftZoomAllPoints);
   PutInt16(block, 68, 250);                   // FFT horizontal position: the span's centre
   block[70] = Shown(state, ":LA:DISPLAY");
